The win text and the best-ticket text are checked only with Serbian captions, so a Serbian word written straight into either text would pass every check. Operators who work in another language would then see the wrong words. I want checks showing that the line and bingo announcements and the waiting texts take their words from the right captions. Existing expectations stay as they are.

The helper `best` always hands `h.captions` to `BestTicketText_Build`, and the hall's captions are the Serbian ones. An expectation such as "1 Ceka  LOPTA 1 LINIJA " therefore holds in two different situations: when the text asks the caption source for its words, and when somebody has typed those Serbian words into the code. The win text has the same weakness, since the shared fixture offers no other language. The checks prove the layout of the texts, but not where the words come from.

The remedy is a second caption source whose answers cannot be mistaken for a real word. I make caption k the text "<k>", so the expected string also says which caption number belongs in which position. A small English table would reveal hard-coded words as well, but it would need invented translations, and the numbers would sit in the table, away from the expected texts. Since the numbered source is needed only here, it can stay beside the helper, and the shared fixture keeps its Serbian table.

`best` needs a way to receive that source. I give it a last parameter that defaults to `test::SerbianCaptions()`, so the present calls keep their four arguments and their expected strings. The default binds a temporary to a const reference. That is safe, because the temporary lives until the end of the full expression containing the call, and `best` returns its string by value. `WinText_Build` already takes a `CaptionSource`, so its new test passes the numbered one directly.

With ticket 17 bought and balls 5, 15 and 45 missing at LOP 12, `best` gives "17 Ceka  LOPTA 45 LINIJA | 45" under the present lines. Called with the numbered captions, it should give "17 <30>  <95> 45 <7> | 45", with the same spacing and the same marked ball. For the win text, numbers 1 to 5 drawn at LOP 5 complete the first row and should give "<49> <92>: 17", where the Serbian captions read "DOBILI STE LINIJU TIKET: 17". If a Serbian word were fixed in the code, it would show up in place of its number and the comparison would fail.

The best-ticket cases have to cover one missing ball and several missing balls, both before and during the bingo phase, because the wording differs between those four situations. The word BINGO at the end of the waiting text needs care: the Serbian table has no caption that reads just "BINGO", so that word is probably fixed, and I expect it unchanged next to the numbered captions. The win text needs a line, a bingo on the fifteenth ball outside the bingo phase, and a bingo within that phase; the last two should both use caption 50. The program itself needs no change for any of this.

@@ -60,16 +60,22 @@
   return {4, 11, 21, 31, 41, 5, 12, 22, 32, 42, awaited, 13, 23, 33, 43};
 }
 
+// Captions of no language: caption k is "<k>", so a text shows which captions it took.
+class NumberedCaptions : public CaptionSource {
+ public:
+  std::string JezikText(unsigned k) const override { return "<" + std::to_string(k) + ">"; }
+};
+
 // The best-ticket text of a hall of `card`s but the special ones, then the balls marked.
 std::string best(const Card& card, const Special& special, std::pair<int, int> bought,
-                 const FrameFacts& facts) {
+                 const FrameFacts& facts, const CaptionSource& captions = test::SerbianCaptions()) {
   Hall h(cardsOf(card, special), {{1, 1944}});
   if (bought.first) h.enter(bought.first, bought.second);
   h.tickets.TicketAnalysis_Run(facts);
   AwaitedMarks waited;
   waited.fill(true);
   std::string text =
-      BestTicketText_Build(h.analysis, h.captions, facts.BingoPhase, h.bought.BoughtCount(), waited) + "|";
+      BestTicketText_Build(h.analysis, captions, facts.BingoPhase, h.bought.BoughtCount(), waited) + "|";
   for (int v = 0; v <= 90; ++v)
     if (waited[static_cast<std::size_t>(v)]) text += " " + std::to_string(v);
   return text;
@@ -100,5 +106,30 @@
               std::string("1 Ceka  LOPTA 1 LINIJA ") + marks);
 }
 
+TEST(WinText, TakesItsWordsFromTheCaptions) {
+  // A line, a bingo before the bingo phase and a bingo in it.
+  const std::pair<FrameFacts, const char*> rows[] = {{factsWith({1, 2, 3, 4, 5}, 5), "<49> <92>: 17"},
+                                                     {factsAllBut({}, 15), "<50> <92>: 17"},
+                                                     {factsAllBut({}, 30, true), "<50> <92>: 17"}};
+  for (const auto& [facts, text] : rows) {
+    Hall h(cardsOf(kPlain, {}), {{1, 1944}});
+    h.enter(17, 17);
+    h.tickets.TicketAnalysis_Run(facts);
+    EXPECT_EQ(WinText_Build(h.analysis, NumberedCaptions(), facts.BingoPhase, facts.LOP), text);
+  }
+}
+
+TEST(BestTicketText, TakesItsWordsFromTheCaptions) {
+  // One ball and several balls missing, for the line and for the bingo; the
+  // word BINGO is no caption.
+  const std::pair<FrameFacts, const char*> rows[] = {
+      {factsAllBut({5, 15, 45}, 12), "17 <30>  <95> 45 <7> | 45"},
+      {factsAllBut({4, 5, 14, 15, 44, 45}, 12), "17 <30>  2 <95> <7> |"},
+      {factsAllBut({45}, 40, true), "17 <30>  <95> 45 BINGO | 45"},
+      {factsAllBut({5, 15, 45}, 40, true), "17 <30> 3 <95> BINGO|"}};
+  for (const auto& [facts, text] : rows)
+    EXPECT_EQ(best(kPlain, {}, {17, 17}, facts, NumberedCaptions()), text);
+}
+
 }  // namespace
 }  // namespace bingo
